The progress popup tests repeat themselves. The fixture spells out the same creation chain for each of its four components. Most tests then write the announced quarters and the number of rating offers as two unrelated expectations, although the number is just the count of quarters. The test without a popup checks only the offers and says nothing about the popup itself.

Please simplify this so that each test states its announced quarters once, with one rating offer required per quarter. No existing check may be lost, and the test names and scenarios should stay as they are.

The fixture builds a controller, a popup, a rating manager and a bar, and each of those four members repeats the same expression: create a root in `scene`, then add one component to it. The type is written twice on each of those lines, once for the pointer and once for `AddComponent`, and the repeated chain hides the only parts that differ, the type and the node name. The tests have a second repetition. Four of them check `popup->shownProcess` and then `rating->offers()`, and the second value always follows from the first.

That second repetition matters more. The rule under test is that a quarter is announced by showing it on the popup and offering the rating prompt once. Today the rule is stated nowhere in code. The reader has to notice that three quarters go with the number 3, one quarter with 1, and an empty list with 0. The fixture comment says the quarters are compared with the number of offers, but no line compares them; each is checked against its own literal. If someone changes a scenario, they have to update two literals and remember why they agree.

I therefore put the rule into one fixture method, `ExpectAnnounced`, which takes the expected quarters, compares them with `shownProcess`, and requires `offers()` to equal their count. The count comes from `quarters.size()`, cast to `int` because `offers()` returns `int` and I don't want a signed/unsigned comparison inside `EXPECT_EQ`. For the construction I add a small template, `MakeRoot`, that takes the component type and the node name.

Two examples show that the checks keep their strength. With `Parts(5, 5)` the present lines expect the list 0.25, 0.5, 0.75 and, separately, 3 offers. The new call passes the same three values, so the popup comparison is unchanged and the expected number of offers is computed as 3. With `Parts(2, 2)` the list holds only 0.5 and the present literal is 1; the new call passes one value and requires 1 offer. The floats are compared exactly, as they are now.

The test that turns `isIsPlay` off needs a little care, because it uses `EXPECT_TRUE(popup->shownProcess.empty())` rather than a list comparison. Calling `ExpectAnnounced` with an empty list compares `shownProcess` with an empty vector, which is the same condition, and requires 0 offers as before. When it fails it is slightly more helpful, since the unexpected quarters are printed instead of a bare false. The `bar->number` check after it stays in the test, because the milestone count advancing is a separate fact from the announcement.

The test without a popup gets a little stricter. At present it checks only that there are 0 offers and that `bar->number` is 3. The popup component still exists in the scene there; only the bar's reference to it is cleared, so nothing should be able to reach it through the bar. Using the same method also requires its `shownProcess` to stay empty. That holds with the program as it stands, because the list records only what the popup's `Show` accepts and the bar has no popup to call. I extend the comment in that test to explain why the popup is checked as well.

I considered turning the scenarios into a parameterized table, since several differ only in the arguments to `Parts` and the expected list. I decided against it: the names and comments of the individual tests explain why each case exists, such as a big step announcing only the highest quarter, and a table would push that into labels. I also leave `bar->number` out of the shared method, because only the last two tests make a claim about it and folding it in would force the others to state a value they don't care about.

There are two C++ details to get right. The member initializers call `MakeRoot` before its definition appears in the struct, which is allowed because default member initializers are compiled as if the class were complete. `MakeRoot` also reads `scene`, so `scene` has to stay declared ahead of the four component members, and it does. The order in which the roots are created stays the same too.

One cost of a shared method is that a failure reports the line inside `ExpectAnnounced` rather than the line in the test. Each test calls it once, so the test name in the output already identifies the scenario, and I see no need for extra tracing. The fixture comment has to change as well, so that it describes an announcement as the popup and the offer together and names the method that checks them.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Steps a ProcessGamePlay bar wired to a popup and a rating manager, then compares the quarters
-// the popup was shown with the number of rating offers. The constructor turns isIsPlay on and
-// resets the bar, so a test that wants the state before play has to turn it off again before
-// calling Parts. The milestone count in number advances whether or not anything is opened.
+// Steps a ProcessGamePlay bar wired to a popup and a rating manager. A quarter is announced by
+// showing it on the popup and offering the rating prompt once; ExpectAnnounced checks the two
+// together. The constructor turns isIsPlay on and resets the bar, so a test that wants the state
+// before play has to turn it off again before calling Parts. The milestone count in number
+// advances whether or not anything is announced.
 struct ProgressPopupTest : ::testing::Test {
     engine::World world;
     engine::Scene& scene = world.scenes().persistentScene();
-    game::GamePlayController* controller = scene.CreateRoot("GamePlayController")->AddComponent<game::GamePlayController>();
-    game::PopupProcessController* popup = scene.CreateRoot("Popup")->AddComponent<game::PopupProcessController>();
-    game::RateManager* rating = scene.CreateRoot("Rating")->AddComponent<game::RateManager>();
-    ProcessGamePlay* bar = scene.CreateRoot("Process")->AddComponent<ProcessGamePlay>();
+    game::GamePlayController* controller = MakeRoot<game::GamePlayController>("GamePlayController");
+    game::PopupProcessController* popup = MakeRoot<game::PopupProcessController>("Popup");
+    game::RateManager* rating = MakeRoot<game::RateManager>("Rating");
+    ProcessGamePlay* bar = MakeRoot<ProcessGamePlay>("Process");
 
     ProgressPopupTest() {
         bar->popupProcessController = popup;
         bar->_panelRating = rating;
         controller->isIsPlay = true;
         bar->ResetUI();
+    }
+    // A new root node of the scene, holding one T.
+    template <class T>
+    T* MakeRoot(const char* name) {
+        return scene.CreateRoot(name)->AddComponent<T>();
+    }
+    // The popup was shown exactly these quarters, oldest first, and the rating prompt was offered
+    // once for each of them.
+    void ExpectAnnounced(const std::vector<float>& quarters) {
+        EXPECT_EQ(popup->shownProcess, quarters);
+        EXPECT_EQ(rating->offers(), static_cast<int>(quarters.size()));
     }
     void Parts(int parts, int steps) {
         for (int i = 0; i < steps; ++i) bar->UpdateProcess(1.0f / static_cast<float>(parts));
@@ -43,29 +55,25 @@
     Parts(5, 5);
     // The popup gets the quarter crossed, not the real progress: the totals 0.4, 0.6 and 0.8 are
     // shown as 0.25, 0.5 and 0.75.
-    EXPECT_EQ(popup->shownProcess, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(rating->offers(), 3);
+    ExpectAnnounced({0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(ProgressPopupTest, FourPartsAnnounceThreeQuartersAndNotTheFull) {
     Parts(4, 4);
-    EXPECT_EQ(popup->shownProcess, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(rating->offers(), 3);
+    ExpectAnnounced({0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(ProgressPopupTest, ABigStepAnnouncesOnlyTheHighestQuarter) {
     Parts(2, 2);
     // The first half passes two quarters and shows the higher; the second passes 0.75 but reaches
     // the end, so it shows nothing.
-    EXPECT_EQ(popup->shownProcess, (std::vector<float>{0.5f}));
-    EXPECT_EQ(rating->offers(), 1);
+    ExpectAnnounced({0.5f});
 }
 
 TEST_F(ProgressPopupTest, RestoringBeforePlayOpensNothingAndOffersNothing) {
     controller->isIsPlay = false;
     Parts(4, 3);
-    EXPECT_TRUE(popup->shownProcess.empty());
-    EXPECT_EQ(rating->offers(), 0);
+    ExpectAnnounced({});
     EXPECT_EQ(bar->number, 3);
 }
 
@@ -73,8 +81,9 @@
     bar->popupProcessController = nullptr;
     Parts(4, 3);
     // The rating manager is still wired and play is on, so the missing popup alone holds the
-    // offers back.
-    EXPECT_EQ(rating->offers(), 0);
+    // offers back. The popup component is still in the scene, but the bar no longer refers to it,
+    // so it must not have been shown anything either.
+    ExpectAnnounced({});
     EXPECT_EQ(bar->number, 3);
 }
 
